Address queries asked inside a forwarding region, such as the body of `velkir.vf`, lose information that was static outside it. A pointer from `velkir.extract_pointer` that is passed in as a region argument leaves the memref built on it with an opaque step. A tile, a coordinate or an integer constant passed in the same way no longer resolves a dynamic leaf, and a constant address is no longer found. These queries should answer as they do outside the region. Callers then get a step, leaves or an address where they got none, so checks that depend on them can newly pass or fail. Dtype-changing pair detection should stay as it is.

The queries in question start from a value and ask which operation produced it. `resolveLeaves` calls `value.getDefiningOp<BuilderOp>()`, `getFixedAddressOfMemRef` asks for a `MakePointerOp` behind operand 0 of the memref, and the `MakeMemRefOp` case of `traceTypedAddressRoot` asks for an `ExtractPointerOp` behind the same operand. A block argument has no defining operation, so each of these lookups comes back empty as soon as the value has been passed into a region.

For an operation like `velkir.vf` that is needlessly pessimistic. `getRegionForwardedOperand` already gives the outer value that such an argument stands for, and `traceForwardedRegionArgument`, which the `MakeMemRefOp` case calls, exists to follow pointers through region arguments. The gap is that this helper only answers whether a pointer is a root pointer. It does not say which operation produced the pointer, and it does not apply to coordinates, tiles or integers.

Take a coordinate type with one dynamic leaf, built by `velkir.make_coord` from the constant 3 and passed into a region. For the region argument, the leaves start as [-1] and `operands` stays empty. The first dynamic leaf then finds `k >= operands.size()` with both equal to 0, and the result is `std::nullopt`. With the lookup following the argument outwards, the builder is found, its operand folds to 3, and the leaves become [3].

The mirror image matters just as much. When the builder sits inside the region and its operand is a region argument that stands for the constant 3, the builder is found today, but `getConstantIntValue` sees only the argument and has no constant to report. So the outward step is needed at two levels in `resolveLeaves`, once for the builder and once for each operand. The address lookup has the same two levels: the pointer given to the memref, and the integer given to `velkir.make_pointer`.

For the address, suppose `velkir.make_pointer` takes the constant 4096 outside the region and the resulting pointer is passed in to a `velkir.make_memref`. Today `definingOp<MakePointerOp>` returns null for the region argument, and `getFixedAddressOfMemRef` gives no result. Afterwards it returns 4096, the same answer as for a memref built next to the pointer.

The memref step is the third case. When a pointer is extracted from a tensor outside and passed in, `isDtypeChangingPointerPair` does not set `source`. `traceForwardedRegionArgument` probably answers false as well, because an extracted pointer is not a root pointer, so the step is `Opaque`. The right answer is already defined for the direct form: `Forward` to the tensor when the element types agree, and `Boundary` when they differ. I want the forwarded form to give that same step.

I put the outward walk into one small helper, `lookThroughForwarding`, which returns the outermost value an argument stands for, or the value itself when it is not such an argument. Nested regions need no special treatment, since the loop takes one region per turn. The alternative is to teach each query its own loop, but then the cycle guard would be repeated in each of them and could drift apart.

The guard is necessary because these queries may meet malformed IR in which an operation is given its own region argument as an operand. A visited set stops the loop on the second encounter. The helper then returns the argument it arrived at instead of null. That argument has no defining operation, so the lookups after it fail in the same way they do today, and a non-null input never turns into a null one.

The helper also stops when the outer operand and the argument have different types. In valid IR I expect them to match, but producers may not be verified yet. `resolveLeaves` reads the leaves from the type of the value it is given and the operands from the builder, so pairing an argument type with a builder of another type could match operands to the wrong leaves. Stopping there keeps the result at no answer. A coordinate or tile argument whose type is fully static still resolves from its type alone when no builder is reached.

I considered making `isDtypeChangingPointerPair` itself look outwards, which would have left the memref case almost untouched. I decide against it. `SimplifyLayoutPass.cpp` calls `rewriteDtypeChangingPointerPairs`, and that rewrite probably relies on this predicate and builds its replacement at the memref from `source`. A tensor defined outside the region may not be usable at that point, especially if the region is isolated. The predicate therefore keeps matching only a directly produced pointer, and it still writes `source` before the element types are compared.

That means the memref step can no longer obtain its tensor from the predicate. I split the predicate into two pieces, `getExtractedTensor` for the tensor behind a pointer and `changesDtype` for the element type comparison, and both the predicate and the step use them. The check that the memref has exactly one result moves along with the comparison, so an unverified memref without a result is still not reported as changing the dtype.

The constant reading is also shared. `resolveLeaves` and `getFixedAddressOfMemRef` both reject constants that need more than 64 significant bits before they call `getSExtValue`. With the outward step added to both, it makes sense for `getForwardedInt64` to hold the step and the width check together. The address query keeps its own test for negative values, because a negative number is a legitimate leaf value at this level but not a legitimate address.

Callers will notice the difference. `PointerTensorSemantics.cpp` branches on whether `getFixedAddressOfMemRef` returns an address, so a forwarded constant address now takes the branch for known addresses. A check that had to give up can now succeed, and one that let an unknown address through can now reject a misaligned one. I consider both correct, because the address really is static. Whether some caller treats the absence of an address inside a region as meaningful still has to be checked.

Tests should pin each of these cases inside a `velkir.vf` body: a forwarded coordinate and tile, a builder inside the region with a forwarded constant, and a forwarded pointer over 4096. Two more should cover a forwarded extracted pointer with equal and with different element types, expecting `Forward` and `Boundary` with the outer tensor as the next value. I would add one with two nested regions, and one where `isDtypeChangingPointerPair` still answers false for the forwarded pointer. A self-referential region argument should also be tried, to show that the walk ends and gives no constant.

@@ -3,6 +3,11 @@
 // Operations are recognised by class for the velkir dialect and by name for
 // `func` and `scf`, which the dialect library does not link. Operands are
 // counted before they are read: the producers met may not be verified yet.
+//
+// Pointers, tiles, coordinates and constants passed into a forwarding region
+// (`RegionArgumentForwardingOpInterface`) are read as the outer values they
+// stand for. The query for dtype-changing pointer pairs is the exception: it
+// matches directly connected operations, which its rewrite can replace.
 //
 //===----------------------------------------------------------------------===//
 
@@ -66,6 +71,54 @@
 PointerType getTensorPointer(Type type) {
   auto tensor = dyn_cast_or_null<velkir::TensorType>(type);
   return tensor ? tensor.getPointer() : PointerType();
+}
+
+/// The outer value that `value` stands for when it is an argument of a
+/// forwarding region, through any number of nested regions; `value` itself
+/// when it is no such argument.
+Value lookThroughForwarding(Value value) {
+  // On malformed IR an operation may be given its own region argument. The walk then ends at an
+  // argument it has seen, which has no producer, so the lookups made on the result find nothing.
+  llvm::SmallPtrSet<Value, 4> visited;
+  while (value && visited.insert(value).second) {
+    Value outer = getRegionForwardedOperand(value);
+    // The types can differ only before verification. The outer value is not trusted then, because
+    // callers combine the type of the argument with the producer found here.
+    if (!outer || outer.getType() != value.getType())
+      break;
+    value = outer;
+  }
+  return value;
+}
+
+/// The integer constant behind `value`, also when it was passed into a
+/// forwarding region; none when it does not fit in 64 signed bits.
+std::optional<int64_t> getForwardedInt64(Value value) {
+  std::optional<APInt> constant =
+      getConstantIntValue(lookThroughForwarding(value));
+  // `getSExtValue` asserts on a value that needs more than 64 bits, so wider constants are
+  // turned away before it is called.
+  if (!constant || constant->getSignificantBits() > 64)
+    return std::nullopt;
+  return constant->getSExtValue();
+}
+
+/// The tensor `pointer` was extracted from, when a `velkir.extract_pointer`
+/// produces it directly, or null.
+Value getExtractedTensor(Value pointer) {
+  return operandOrNull(definingOp<ExtractPointerOp>(pointer), 0);
+}
+
+/// Whether the result of `op` has another element type than the tensor
+/// `source` its pointer was extracted from.
+bool changesDtype(MakeMemRefOp op, Value source) {
+  PointerType from = getTensorPointer(source.getType());
+  // The result count is checked because the operation may be unverified. A missing result gives a
+  // null pointer type, and the dtype is then not reported as changed.
+  PointerType to = op->getNumResults() == 1
+                       ? getTensorPointer(op->getResult(0).getType())
+                       : PointerType();
+  return from && to && from.getDtype() != to.getDtype();
 }
 
 /// The static byte size of a tensor type, when known and positive.
@@ -93,10 +146,11 @@
     return std::nullopt;
   SmallVector<int64_t, 6> leaves;
   collect(type, leaves);
-  // Without a `BuilderOp` producer, for example for a block argument, the operand list stays
-  // empty. Such a value resolves only when its type has no dynamic leaf.
+  // The builder may stand outside a forwarding region that `value` was passed into. Without a
+  // `BuilderOp` producer, for example for a loop argument, the operand list stays empty. Such a
+  // value resolves only when its type has no dynamic leaf.
   ValueRange operands;
-  if (auto builder = value.getDefiningOp<BuilderOp>())
+  if (auto builder = definingOp<BuilderOp>(lookThroughForwarding(value)))
     operands = builder->getOperands();
   size_t k = 0;
   // Operands are matched to the dynamic leaves in order, and static leaves consume none. Leaves
@@ -106,12 +160,11 @@
       continue;
     if (k >= operands.size())
       return std::nullopt;
-    std::optional<APInt> constant = getConstantIntValue(operands[k++]);
-    // `getSExtValue` asserts on a value that needs more than 64 bits, so wider constants are
-    // turned away before it is called.
-    if (!constant || constant->getSignificantBits() > 64)
-      return std::nullopt;
-    leaf = constant->getSExtValue();
+    // A builder inside a forwarding region may take a constant that was passed into the region.
+    std::optional<int64_t> constant = getForwardedInt64(operands[k++]);
+    if (!constant)
+      return std::nullopt;
+    leaf = *constant;
   }
   // Leftover operands mean that the builder and its type disagree on the number of dynamic leaves.
   // The matching above cannot be relied on then, so nothing is returned.
@@ -172,20 +225,15 @@
 bool mlir::velkir::isDtypeChangingPointerPair(MakeMemRefOp op, Value &source) {
   if (!op)
     return false;
-  auto extract = definingOp<ExtractPointerOp>(operandOrNull(op, 0));
-  if (!extract || extract->getNumOperands() < 1)
+  // A pointer passed into a forwarding region is not followed here. The pair is rewritten at the
+  // memref in terms of `source`, and a tensor outside the region may not be usable there.
+  Value tensor = getExtractedTensor(operandOrNull(op, 0));
+  if (!tensor)
     return false;
   // `source` is written before the element types are compared, so it can be set even when the
-  // answer is false. `traceTypedAddressRoot` depends on this to tell a pair of equal dtype (a
-  // plain forward) from a memref over some other pointer.
-  source = extract->getOperand(0);
-  PointerType from = getTensorPointer(source.getType());
-  // The result count is checked because the operation may be unverified. A missing result gives a
-  // null pointer type, and the pair is then not reported as changing the dtype.
-  PointerType to = op->getNumResults() == 1
-                       ? getTensorPointer(op->getResult(0).getType())
-                       : PointerType();
-  return from && to && from.getDtype() != to.getDtype();
+  // answer is false.
+  source = tensor;
+  return changesDtype(op, tensor);
 }
 
 AddressStep mlir::velkir::traceTypedAddressRoot(Value value) {
@@ -233,15 +281,17 @@
   // Three outcomes are possible: a dtype-changing pair is a boundary to the extracted tensor, an
   // extracted pointer of the same dtype forwards to that tensor, and a memref over a root pointer
   // is itself the root. The root is the memref and not the pointer, because the memref carries the
-  // storage size.
+  // storage size. An extracted pointer is also recognised when it was passed into a forwarding
+  // region, so a memref inside the region gives the same step as one beside the extraction.
   if (auto memref = dyn_cast<MakeMemRefOp>(def)) {
-    Value source;
-    if (isDtypeChangingPointerPair(memref, source))
-      return {AddressStepKind::Boundary, source};
-    if (source)
+    Value pointer = operandOrNull(def, 0);
+    if (Value source = getExtractedTensor(lookThroughForwarding(pointer))) {
+      if (changesDtype(memref, source))
+        return {AddressStepKind::Boundary, source};
       return forward(source);
+    }
     llvm::SmallPtrSet<Value, 8> path;
-    if (traceForwardedRegionArgument(operandOrNull(def, 0), path))
+    if (traceForwardedRegionArgument(pointer, path))
       return {AddressStepKind::Root, Value()};
     return opaque;
   }
@@ -817,16 +867,18 @@
   auto memref = value ? value.getDefiningOp<MakeMemRefOp>() : MakeMemRefOp();
   if (!memref)
     return std::nullopt;
-  auto pointer = definingOp<MakePointerOp>(operandOrNull(memref, 0));
+  // Both the pointer and the integer it is made from may have been passed into a forwarding
+  // region. The address is as fixed there as it is outside.
+  auto pointer = definingOp<MakePointerOp>(
+      lookThroughForwarding(operandOrNull(memref, 0)));
   if (!pointer)
     return std::nullopt;
-  std::optional<APInt> address = getConstantIntValue(operandOrNull(pointer, 0));
+  std::optional<int64_t> address = getForwardedInt64(operandOrNull(pointer, 0));
   // Addresses that are negative or do not fit in 64 signed bits count as unknown, so the caller
   // falls back to its rule for roots without a fixed address.
-  if (!address || address->getSignificantBits() > 64 ||
-      address->getSExtValue() < 0)
-    return std::nullopt;
-  return address->getSExtValue();
+  if (!address || *address < 0)
+    return std::nullopt;
+  return address;
 }
 
 namespace {
